Registry paths that are put together from parts easily end up with a backslash at the front or the end, or with two in a row. Today such a path goes to the system as it stands. One that starts with a backslash is refused, and the caller gets a key without a handle that looks just like a missing key. Opening, creating and deleting should all treat these spellings as the plain path they obviously mean. A path of nothing but backslashes must still fail and must never stand for the root, least of all when deleting.

Create, OpenForReading and DeleteRegistryTree each start in the same way: they copy subkey into a std::wstring called name and hand name.c_str() to the system call. The copy exists for the closing zero, as the comment at the top of the file explains. Nothing looks at the content of the path, so whatever spelling the caller built is what the registry API receives.

The API is strict about one spelling in particular. A subkey path is relative to the root handle, and a leading backslash makes it malformed, which the system reports as ERROR_BAD_PATHNAME. In Create and OpenForReading that status only sets key to nullptr, so the reason is lost. The top comment says that a key without a handle gives nothing on Read, so a reader of settings would probably fall back to its defaults, and nobody would see that one character was wrong.

Backslashes at the end or in the middle are less clear-cut. The system probably tolerates some of them, but I do not want the outcome to depend on which call is made or on the Windows version. A backslash cannot be part of a key name, because it is the separator. Dropping the surplus ones therefore loses no information: there is no other key that the caller could have meant.

This matters because the paths are not all literals at the call. RegistryStore takes its subkey as a constructor argument and passes it to Create, and the test helper in TestKey.h passes its own Subkey to DeleteRegistryTree. Creation and deletion must agree on what a given path means, otherwise a clean-up could miss the key that was created under the same string. That is why I want one function that all three entry points use, not a correction in Create alone.

The function, SubkeyPath, walks over the characters and copies them. It skips a separator if the result is still empty or already ends in one, which handles the front and the repeated ones together. At most one separator can then be left at the end, and it is popped after the loop. A single pass like this is easier to check than separate steps for trimming and collapsing. It still produces a std::wstring, so the closing zero that the system calls need is there as before.

Take L"\\Software\\Demo\\\\Saver\\" as an example, which is the text \Software\Demo\\Saver\. Under the present lines Create passes exactly that text to RegCreateKeyExW, the call fails on the leading backslash, and the caller receives an object without a handle. With SubkeyPath the call gets Software\Demo\Saver, and the key is created or opened as intended. A clean path such as L"Control Panel\\Desktop", which the screen saver password code opens, comes out character for character the same.

The dangerous case is a path that consists of separators alone. L"\\" reduces to an empty string, and an empty subkey has a meaning of its own: RegDeleteTreeW then deletes the subkeys and values of the handle it was given. Plain trimming would turn a malformed path that is refused today into an order to empty HKEY_CURRENT_USER. So the function must not return an empty string there, and I let it return std::optional with std::nullopt for that input.

Each caller then answers in the way it already reports failure. Create and OpenForReading return TRegistryKey(nullptr), the same kind of object they give when the system call fails. DeleteRegistryTree returns an LSTATUS, so it returns ERROR_BAD_PATHNAME, the system's own code for a malformed path. No new kind of error reaches the callers.

A path that is empty from the start is different, and I leave it alone. The condition for std::nullopt asks that the result is empty and that subkey was not, so L"" still yields an empty string and reaches the system calls as it does today. Whether any caller relies on naming the root like that would have to be checked, but this task gives no reason to change it.

I also considered converting forward slashes, since joined paths sometimes contain them. That would be wrong here, because a forward slash is an ordinary character in a key name, and converting it could point at a different key. Refusing untidy paths with an assertion is another option, but it would only move the work to every caller. Value names should not pass through this function either: a backslash is legal in them, so tidying them could change which value is meant.

The signatures stay as they are, so callers compile unchanged. Only paths with surplus separators are rewritten. The top comment should mention the new tolerance, because it already describes what happens to names on their way to the system calls. The reason for refusing a path of bare separators belongs next to the code in DeleteRegistryTree, where somebody might otherwise simplify the check away.

A test should create a key through a path with a leading, a doubled and a trailing backslash, write a value, and read it back through the plain path. It should then delete the tree through the untidy path and find that the plain path no longer opens. For L"\\" it should expect that Create and OpenForReading give keys that are not open. The deletion of L"\\" should be expected to return ERROR_BAD_PATHNAME, but I would run that check against a scratch key as the root, not against HKEY_CURRENT_USER, so that a regression cannot wipe the settings of whoever runs it.

@@ -4,12 +4,44 @@
  * created yields an object without a handle instead of an error. Read then gives nothing and the
  * writing calls give ERROR_INVALID_HANDLE, so a caller may go on without asking IsOpen. Names
  * arrive as views and are copied into strings first, because the system calls need a closing zero.
+ * The path of a subkey may have backslashes at its front or its end, or several in a row, as paths
+ * joined from parts often do: the surplus ones are dropped, and opening, creating and deleting all
+ * see the same key. A path of nothing but backslashes names no key and fails.
  */
 #include "platform/win32/Registry.h"
 
 #include <utility>
 
 namespace cv::platform::win32 {
+
+namespace {
+
+constexpr wchar_t PathSeparator = L'\\';
+
+// The path with single separators between its names and none at the ends: \Software\\Demo\ gives
+// Software\Demo. No key name can contain a backslash, so the shorter path means the same key. A
+// forward slash is an ordinary character of a name and stays.
+//
+// Gives nothing for a path of separators alone. Its short form would be the empty path, which the
+// system calls take for the root itself. A path that is empty from the start is passed on as it is.
+std::optional<std::wstring> SubkeyPath(std::wstring_view subkey) {
+    std::wstring path;
+    path.reserve(subkey.size());
+    for (const wchar_t c : subkey) {
+        // Skips the separators at the front and each one that follows another.
+        if (c == PathSeparator && (path.empty() || path.back() == PathSeparator))
+            continue;
+        path.push_back(c);
+    }
+    // The loop leaves at most one separator at the end.
+    if (!path.empty() && path.back() == PathSeparator)
+        path.pop_back();
+    if (path.empty() && !subkey.empty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> TRegistryValue::Dword() const {
     if (Type != REG_DWORD || Bytes.size() != sizeof(std::uint32_t))
@@ -33,18 +65,22 @@
 }
 
 TRegistryKey TRegistryKey::Create(HKEY root, std::wstring_view subkey) {
-    const std::wstring name(subkey);
+    const std::optional<std::wstring> name = SubkeyPath(subkey);
+    if (!name)
+        return TRegistryKey(nullptr);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+    if (RegCreateKeyExW(root, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         key = nullptr;
     return TRegistryKey(key);
 }
 
 TRegistryKey TRegistryKey::OpenForReading(HKEY root, std::wstring_view subkey) {
-    const std::wstring name(subkey);
+    const std::optional<std::wstring> name = SubkeyPath(subkey);
+    if (!name)
+        return TRegistryKey(nullptr);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, name->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         key = nullptr;
     return TRegistryKey(key);
 }
@@ -123,8 +159,12 @@
 }
 
 LSTATUS DeleteRegistryTree(HKEY root, std::wstring_view subkey) {
-    const std::wstring name(subkey);
-    return RegDeleteTreeW(root, name.c_str());
+    const std::optional<std::wstring> name = SubkeyPath(subkey);
+    // Given an empty path, RegDeleteTreeW would delete everything below the root, so a path of bare
+    // separators must not get that far.
+    if (!name)
+        return ERROR_BAD_PATHNAME;
+    return RegDeleteTreeW(root, name->c_str());
 }
 
 } // namespace cv::platform::win32
